The package-build-names fuzz target checks the two clean-ups in one direction only. A clean-up that leaves a marked build where it is, puts a moved-aside package back under a wrong name, or deletes a file without reporting it passes today. So does one that takes an earlier version's temporary whose mode is not 0600. The target can also stop on a folder that it never managed to create. The run should hold both clean-ups to what they promise, comparing their reports with the disk, and should judge only folders that really exist.

The comment on CheckAbandonedBuilds promises that the clean-up removes or puts back exactly the marked folders. The code checks half of that. It walks the names that MIRemoveAbandonedPackageBuilds returns and requires each to be in `marked`, then requires each unmarked folder to still hold its own name in project.zov. Nothing asks whether a marked folder was handled at all, so an implementation that returns an empty vector and touches nothing satisfies every check.

CheckStaleLeftovers has the same gap. It requires that each reported name was made, starts with a dot, and is either the build marker or classified as a leftover. It never looks at the folder afterwards. If the clean-up deleted project.zov and said nothing about it, the target would carry on. The mode chosen from the input's bits, 0600 or 0644, is set on each file and then forgotten, although it is the very thing that decides whether an earlier version's temporary may go.

There is also a fault in the opposite direction. In the abandoned-builds loop, `made.insert(name)` runs before `create_directory`, so a name whose folder cannot be created stays in `made`. The later loop then reads project.zov under a folder that does not exist, gets an empty string, compares it with a name that is not empty, and traps. That blames the clean-up for a failure of the set-up, for example on a file system that refuses a byte sequence or folds two names into one. Recording the name only after the folder exists removes the false alarm.

The header gives me the contract to hold the code to. A build whose builder is gone is removed. A package moved aside is removed when its replacement is in place, and put back under its name otherwise. The returned vector holds the names removed or put back. No builder is running for the folders made here, so the set of reported names should equal `marked`. I compare the two as sets, which keeps the present requirement that nothing unmarked is reported and adds the missing half.

Take one marked folder named .Song-0123ABCD-0123-4567-89AB-0123456789AB.ZOK and a clean-up that does nothing. Today the returned vector is empty, the loop over it runs zero times, the folder is skipped in the unmarked loop because it is marked, and the input passes. With the set comparison, an empty set is compared with a set of one name and the run stops.

A matching report is not enough, because it can be wrong about the disk. For each marked name I therefore also look at the folder. The simple rule that nothing stands there any more is too strict. A final name can itself have the form of a build name, so a marked build can be removed and another package then put back under the name it had. Each project.zov holds the name its folder was made under, which lets IsPutBack tell the two apart: whatever stands there must be a marked package that was moved aside from exactly that name.

For a package moved aside, I also check its destination. Either a folder of the final name was among those made, in which case the existing check on unmarked folders already covers its contents, or the destination must hold a package put back from that name. Two packages may have been moved aside from one destination, and I do not want to fix which of them wins, so any matching one is accepted. When the final name is itself a build or aside name, the result depends on the order in which the folders are visited, so I leave the destination alone in that case.

For the leftovers, the header distinguishes two kinds. A temporary of this version's writes goes once it is stale. One from an earlier version goes only if it is also empty and of mode 0600. Every file here is empty and is given a modification time 3600 seconds back, which is well beyond kMIPackageLeftoverAgeSeconds at 600. Name and mode therefore settle the outcome, and IsStaleLeftover states that rule in one place. The names it accepts are collected while the files are made, since the mode is known there.

Consider .Master.mov.AbC123 made with mode 0644. If the clean-up removed it and reported it, the present checks would accept that, because the name is hidden and is classified as an earlier temporary. Under the new rule the name is not in `stale`, the file is found gone, and the run stops. The same name with mode 0600 is in `stale`, so there the file has to be gone.

Since the expectation now rests on the mode and the time, the set-up must not fail silently. The results of `fchmod` and `utimensat` are ignored at present. A file left with a fresh modification time would be kept quite properly and then look like a missed leftover. I require both calls to succeed, so that a broken set-up stops at its own line.

The stray build marker is the one name I leave open. The header says that it goes unless the package is itself being built, but the file made here is an empty one with that name and not a marker that a builder wrote. Whether such a file counts is probably a detail of the implementation. The present check permits its removal without demanding it, and I keep that, while still requiring that the report and the disk agree about it.

I considered calculating the whole expected folder in advance and comparing it with a listing afterwards, but that would repeat the clean-up's ordering inside the test and pin down choices that the header leaves free. Checking each name against its promise is smaller and says which promise was broken. The input format and the way the bits select markers and modes stay as they are, so existing corpus inputs keep their meaning.

@@ -87,8 +87,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when what stands at `finalName` in `folder` is one of the marked packages moved aside
+// from that name: each folder's "project.zov" holds the name the folder was made under.
+bool IsPutBack(const std::string& folder, const std::string& finalName, const std::set<std::string>& marked) {
+  const std::string madeAs = ReadAll(folder + "/" + finalName + "/project.zov");
+  std::string asideFrom;
+  std::string identifier;
+  return marked.count(madeAs) == 1 &&
+         MIClassifyPackageBuildName(madeAs, &asideFrom, &identifier) == MIPackageBuildKind::kAside &&
+         asideFrom == finalName;
+}
+
+// A marked folder after the clean-up: gone from its name (where another package may have been
+// put back since), and a package moved aside has one standing at its destination.
+void CheckMarkedFolder(const std::string& folder, const std::string& name, const std::set<std::string>& made,
+                       const std::set<std::string>& marked) {
+  std::error_code error;
+  Require(!std::filesystem::exists(folder + "/" + name, error) || IsPutBack(folder, name, marked));
+  std::string finalName;
+  std::string identifier;
+  if (MIClassifyPackageBuildName(name, &finalName, &identifier) != MIPackageBuildKind::kAside)
+    return;
+  // A destination with a build's name may have been cleaned up in its turn.
+  std::string innerName;
+  if (MIClassifyPackageBuildName(finalName, &innerName, &identifier) != MIPackageBuildKind::kNone)
+    return;
+  Require(made.count(finalName) == 1 || IsPutBack(folder, finalName, marked));
+}
+
 // The names as folders beside a package, some holding their build's marker (as the input's
-// bits say): the clean-up removes or puts back exactly the marked ones.
+// bits say): the clean-up removes or puts back exactly the marked ones, and reports them.
 void CheckAbandonedBuilds(const std::vector<std::string>& names, uint8_t bits) {
   const std::string folder = Scratch() + "/beside";
   std::error_code error;
@@ -98,8 +126,9 @@
   std::set<std::string> made;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    if (!made.insert(name).second || !std::filesystem::create_directory(folder + "/" + name, error))
+    if (made.count(name) != 0 || !std::filesystem::create_directory(folder + "/" + name, error))
       continue;
+    made.insert(name);
     std::ofstream(folder + "/" + name + "/project.zov") << name;
     std::string finalName;
     std::string identifier;
@@ -111,15 +140,25 @@
   }
   MIPosixFileOps ops;
   const std::vector<std::string> done = MIRemoveAbandonedPackageBuilds(ops, folder);
-  for (const std::string& name : done)
-    Require(marked.count(name) == 1);
+  Require(std::set<std::string>(done.begin(), done.end()) == marked);
+  for (const std::string& name : marked)
+    CheckMarkedFolder(folder, name, made, marked);
   for (const std::string& name : made)
     if (marked.count(name) == 0)
       Require(ReadAll(folder + "/" + name + "/project.zov") == name);
   std::filesystem::remove_all(folder, error);
 }
 
-// The names as empty, old files in a package: only hidden leftovers go.
+// Whether an empty, old file of this name and mode is a leftover to remove: a temporary of
+// this version's writes whatever its mode, an earlier version's only with mode 0600.
+bool IsStaleLeftover(const std::string& name, mode_t mode) {
+  const MIPackageLeftoverKind kind = MIClassifyPackageLeftoverName(name);
+  return kind == MIPackageLeftoverKind::kOwnTemporary ||
+         (kind == MIPackageLeftoverKind::kEarlierTemporary && mode == 0600);
+}
+
+// The names as empty, old files in a package: the hidden leftovers go, every other file
+// stays, and the names reported are those of the files gone.
 void CheckStaleLeftovers(const std::vector<std::string>& names, uint8_t bits) {
   const std::string package = Scratch() + "/Song.ZOK";
   std::error_code error;
@@ -128,21 +167,34 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const timespec old[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
+  std::set<std::string> stale;
   std::set<std::string> made;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string path = package + "/" + names[i];
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
       continue;
-    ::fchmod(fd, (bits >> (i % 8) & 1) != 0 ? 0600 : 0644);
+    const mode_t mode = (bits >> (i % 8) & 1) != 0 ? 0600 : 0644;
+    Require(::fchmod(fd, mode) == 0);
     ::close(fd);
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    Require(::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0);
     made.insert(names[i]);
+    if (IsStaleLeftover(names[i], mode))
+      stale.insert(names[i]);
   }
   MIPosixFileOps ops;
-  for (const std::string& name : MIPackageRemoveStaleLeftovers(ops, package, now)) {
+  const std::vector<std::string> removed = MIPackageRemoveStaleLeftovers(ops, package, now);
+  const std::set<std::string> reported(removed.begin(), removed.end());
+  for (const std::string& name : reported) {
     Require(made.count(name) == 1 && name[0] == '.');
     Require(name == kMIPackageBuildMarker || MIClassifyPackageLeftoverName(name) != MIPackageLeftoverKind::kNone);
+  }
+  for (const std::string& name : made) {
+    const bool gone = !std::filesystem::exists(package + "/" + name, error);
+    Require(gone == (reported.count(name) == 1));
+    // An empty file with the marker's name may go or stay.
+    if (name != kMIPackageBuildMarker)
+      Require(gone == (stale.count(name) == 1));
   }
   std::filesystem::remove_all(package, error);
 }
